The scaling benchmark measures threads that open one descriptor before the clock starts and use it for every call. Programs that convert only now and then open and close a descriptor around each conversion, and the report says nothing about how that scales with threads for ICV-BIG5 or for glibc's BIG5.

Add an option `--descriptors kept|fresh|both`. `fresh` measures calls that each open and close their own descriptor. `both` measures the two ways in one run and also reports what the opening adds to a call. Without the option, the cases and the report should stay as they are.

In `measure`, each thread calls `iconv_open` once, increments `ready`, and waits for `go`. The loop then only calls `iconv`, and `iconv_close` runs after the count has been stored. The cost of opening and closing is therefore deliberately outside the measured time. That is right for a program that holds a descriptor for a long time, but it leaves a common pattern unmeasured: opening, converting one short string and closing again.

That pattern matters here because the benchmark is about several threads working at once. A thread on its own descriptor shares little with the others while it converts. `iconv_open` and `iconv_close`, however, have to look up and release conversions that the whole process shares, so they probably take a lock inside glibc. If so, a rate that grows well with kept descriptors may stop growing once every call opens its own. The current numbers cannot show this, and a reader could wrongly apply them to such a program.

The obvious place for the new behaviour is `measure` itself, with a `fresh` parameter. A second function would have to repeat the thread pool, the start and stop flags and the timing, and the two could drift apart until their results were no longer comparable. With one function, the slices, the output buffer and the counting are the same for both ways, and only the position of the open and close calls differs.

In the fresh mode I still open one descriptor before `ready` is incremented, and close it straight away. This way a charset that cannot be opened ends the run before the clock starts, as it does today, and the first loading of a module stays out of the measured time. I do not leave that descriptor open in the background. It would hold a reference to the conversion for the whole measurement, and so it could hide part of the cost that a program without a long-lived descriptor pays.

Inside the loop, a fresh call opens before `iconv` and closes after it, and `n` counts the whole sequence as one call. After the loop, only a kept descriptor remains to be closed, because a fresh one has already been closed in its last iteration. Closing unconditionally there would release the same descriptor twice, so this condition is essential. The kept loop gains two tests of a flag that never changes during a measurement, which is a small and predictable cost next to a call of `iconv`.

The default has to be `kept`. Someone who runs the benchmark without the new option should get the same cases under the same headings, and should not wait longer for them. `both` doubles the number of cases and therefore roughly doubles the measuring time, so it should be something the user asks for. The option takes exactly three values, and any other ends the program with a message, as a wrong `--direction` already does.

The list of cases needs some restructuring. Today a `Case` holds its label as a `const char *`. The labels of the decoding cases live in a parallel `labels` vector, and a final loop fills in the pointers. The encoding cases push an empty entry only to keep the two vectors aligned. A second way of holding descriptors would add another variable part to every label and make that bookkeeping worse. If `Case` owns a `std::string`, both the second vector and the final loop can go.

With that in place, one local lambda can build the cases for a direction and target, going through the two lengths and, within each length, the two ways. The existing filters keep their meaning: `--only` drops one length and `--direction` drops one direction. The order also stays: encoding first, then each target, with short calls before long ones. The existing label texts are assembled from the same words, so the headings of a default run do not change.

For example, `--descriptors both --only short --direction encode` should give exactly two cases. The first is labelled "short calls (16 characters), from UCS-2LE", which is the only case that `--only short --direction encode` gives today. The second has the same label followed by ", opening a descriptor for each call". With `fresh` in place of `both`, only the second remains.

Placing the kept and the fresh case next to each other is useful for two reasons. They are measured close together in each round, so a slow change in the load of a shared machine tends to affect both. The report can also pair them by position, because under `both` every even index is a kept case and the next index is its fresh counterpart. No filter removes only one half of a pair, since `--only` and `--direction` both act before the two ways are generated.

Two separate tables of rates would still leave the reader to work out what the opening costs. Rates cannot simply be subtracted to find it, so I convert them to time per call first. With `threads` threads and a total rate, one call takes `threads * 1e9 / rate` nanoseconds of its thread's time. Suppose one thread makes 20 million kept calls and 1 million fresh calls per second. The times are 50 ns and 1000 ns, so the opening adds 950 ns and the call takes 20.0 times as long. Today the same run would yield only the 20 million.

The thread count has to be part of that formula. Suppose eight threads together make 160 million kept calls and 2 million fresh calls per second. A kept call still takes 50 ns, but a fresh one takes 4000 ns, so the added time is 3950 ns. Leaving out the factor would give about 494 ns and make contention look like an improvement over the single thread. The figure is elapsed time and includes waiting for a lock or for a processor, and the report should say so.

For long calls, the conversion may take so much longer than the opening that the difference between two best rounds is mostly noise, and it can even be negative. I would print such a value as it is and explain it in the text above the table, because clamping it to zero would pretend to a precision that the measurement does not have. The introduction of the report also has to change with the option, since "a descriptor of its own" would mislead when each call opens one. For `kept` it must read exactly as it does now.

A test should pin down the shape of the output and not the speeds, which depend on the machine. A run with few rounds, a short duration and one thread count is enough. The default should have no heading that mentions opening. `fresh` should have that phrase in every case heading, and `both` should have each heading in both forms plus one final table with a row per pair and thread count. An unknown value for `--descriptors` should end with an error.

@@ -8,9 +8,16 @@
 // (4096 characters) the conversion itself.  Each round measures every case
 // once, interleaved; the best round counts.  Outputs are compared first.
 //
+// A thread keeps one descriptor for all its calls (--descriptors kept, the
+// default), or opens and closes one around every call (fresh), as programs
+// do that convert only now and then.  With both, each case is measured in
+// the two ways, and the report ends with what the opening and closing adds
+// to a call.
+//
 //   gconv_scaling [--gconv-dir DIR] [--sample PATH] [--threads 1,2,8,14]
 //                 [--rounds N] [--seconds S] [--only short|long]
-//                 [--direction encode|decode] [--out FILE]
+//                 [--direction encode|decode]
+//                 [--descriptors kept|fresh|both] [--out FILE]
 #include <iconv.h>
 #include <unistd.h>
 
@@ -40,6 +47,7 @@
 
 struct Options {
     std::string gconv_dir, sample = ICV_BENCH_SAMPLE, out, only, direction;
+    std::string descriptors = "kept";
     std::vector<int> threads{1, 2, 8, 14};
     int rounds = 5;
     double seconds = 0.3;
@@ -63,6 +71,10 @@
         } else if (a == "--direction") {
             o.direction = value();
             if (o.direction != "encode" && o.direction != "decode") die("--direction: encode or decode");
+        } else if (a == "--descriptors") {
+            o.descriptors = value();
+            if (o.descriptors != "kept" && o.descriptors != "fresh" && o.descriptors != "both")
+                die("--descriptors: kept, fresh or both");
         } else if (a == "--out") {
             o.out = value();
         } else if (a == "--rounds") {
@@ -149,15 +161,19 @@
 }
 
 struct Case {
-    const char *label;
+    std::string label;
     size_t chars;
-    int decode;         // from the Big5 charset to `target`
+    bool decode;        // from the Big5 charset to `target`
     const char *target; // when decoding
+    bool fresh;         // a descriptor opened and closed around every call
 };
 
 // Calls per second of `threads` threads, each converting calls of `chars`
-// characters from its own place in the text on its own descriptor.
-double measure(const char *to, const char *from, const Text &text, size_t chars, int threads, double seconds) {
+// characters from its own place in the text on its own descriptor: one kept
+// for all its calls or, if `fresh`, one opened and closed around each call,
+// which then counts as part of the call.
+double measure(const char *to, const char *from, const Text &text, size_t chars, int threads, bool fresh,
+               double seconds) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<unsigned long long> calls(static_cast<size_t>(threads), 0);
@@ -166,22 +182,32 @@
     const size_t slots = slices.size();
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            iconv_t cd = iconv_open(to, from);
-            if (cd == reinterpret_cast<iconv_t>(-1)) die(std::string("iconv_open ") + to);
+            const auto open_one = [&] {
+                iconv_t opened = iconv_open(to, from);
+                if (opened == reinterpret_cast<iconv_t>(-1)) die(std::string("iconv_open ") + to);
+                return opened;
+            };
+            // The first opening may load modules: before the clock starts,
+            // either way.  A fresh run keeps nothing open from it, which
+            // could make the openings it measures cheaper.
+            iconv_t cd = open_one();
+            if (fresh) iconv_close(cd);
             std::vector<char> out(chars * 4 + 16);
             size_t slot = static_cast<size_t>(t) * 7 % slots;
             unsigned long long n = 0;
             ++ready;
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             while (!stop.load(std::memory_order_relaxed)) {
+                if (fresh) cd = open_one();
                 char *ip = const_cast<char *>(text.data.data()) + slices[slot].first, *op = out.data();
                 size_t il = slices[slot].second, ol = out.size();
                 if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) die("conversion failed");
+                if (fresh) iconv_close(cd);
                 if (++slot == slots) slot = 0;
                 ++n;
             }
             calls[static_cast<size_t>(t)] = n;
-            iconv_close(cd);
+            if (!fresh) iconv_close(cd);
         });
     }
     while (ready.load() < threads) std::this_thread::yield();
@@ -194,6 +220,16 @@
     unsigned long long total = 0;
     for (unsigned long long n : calls) total += n;
     return static_cast<double>(total) / elapsed;
+}
+
+// What opening and closing a descriptor adds to one call, in the time of the
+// thread that makes it, and how many times as long the call then takes; from
+// the calls per second of `threads` threads together in the two ways.
+std::string opening_cost(double kept, double fresh, int threads) {
+    const double kept_ns = threads * 1e9 / kept, fresh_ns = threads * 1e9 / fresh;
+    char b[64];
+    snprintf(b, sizeof b, "%.0f ns (%.1fx)", fresh_ns - kept_ns, fresh_ns / kept_ns);
+    return b;
 }
 
 std::string millions(double v) {
@@ -227,32 +263,23 @@
             die(std::string("ICV-BIG5 and BIG5 disagree on the text read into ") + target.name);
 
     std::vector<Case> cases;
-    std::vector<std::string> labels; // of the cases, where not constant
-    for (int decode = 0; decode < 2; ++decode) {
-        if (!o.direction.empty() && decode != (o.direction == "decode")) continue;
-        if (!decode) {
-            if (o.only != "long") {
-                cases.push_back({"short calls (16 characters), from UCS-2LE", 16, 0, nullptr});
-                labels.emplace_back();
-            }
-            if (o.only != "short") {
-                cases.push_back({"long calls (4096 characters), from UCS-2LE", 4096, 0, nullptr});
-                labels.emplace_back();
-            }
-            continue;
-        }
-        for (const auto &target : targets) {
-            for (const size_t chars : {16, 4096}) {
-                if (o.only == (chars == 16 ? "long" : "short")) continue;
-                labels.push_back(
-                    std::string(chars == 16 ? "short calls (16 characters)" : "long calls (4096 characters)") +
-                    ", to " + target.name + " (" + target.way + ")");
-                cases.push_back({nullptr, chars, 1, target.name});
+    const auto add_cases = [&](bool decode, const char *target, const std::string &direction) {
+        for (const size_t chars : {16, 4096}) {
+            if (o.only == (chars == 16 ? "long" : "short")) continue;
+            const std::string length = chars == 16 ? "short calls (16 characters)" : "long calls (4096 characters)";
+            // The two ways next to each other, kept first: measured close
+            // together, and paired by position in the report.
+            for (const bool fresh : {false, true}) {
+                if (o.descriptors == (fresh ? "kept" : "fresh")) continue;
+                cases.push_back({length + direction + (fresh ? ", opening a descriptor for each call" : ""), chars,
+                                 decode, target, fresh});
             }
         }
-    }
-    for (size_t c = 0; c < cases.size(); ++c)
-        if (cases[c].label == nullptr) cases[c].label = labels[c].c_str();
+    };
+    if (o.direction != "decode") add_cases(false, nullptr, ", from UCS-2LE");
+    if (o.direction != "encode")
+        for (const auto &target : targets)
+            add_cases(true, target.name, std::string(", to ") + target.name + " (" + target.way + ")");
     const char *engines[] = {"ICV-BIG5", "BIG5"};
     const size_t nc = cases.size(), nt = o.threads.size(), ne = std::size(engines);
     std::vector<double> best(nc * nt * ne, 0);
@@ -264,16 +291,23 @@
                     const size_t ee = (e + static_cast<size_t>(round)) % ne;
                     double &b = best[(c * nt + t) * ne + ee];
                     const Case &k = cases[c];
-                    b = std::max(b, k.decode ? measure(k.target, engines[ee], big5, k.chars, o.threads[t], o.seconds)
-                                             : measure(engines[ee], "UCS-2LE", text, k.chars, o.threads[t], o.seconds));
+                    const char *to = k.decode ? k.target : engines[ee];
+                    const char *from = k.decode ? engines[ee] : "UCS-2LE";
+                    const double rate =
+                        measure(to, from, k.decode ? big5 : text, k.chars, o.threads[t], k.fresh, o.seconds);
+                    b = std::max(b, rate);
                 }
         fprintf(stderr, "gconv_scaling: round %d of %d\n", round + 1, o.rounds);
     }
 
+    std::string held = "a descriptor of its own";
+    if (o.descriptors == "fresh") held = "a descriptor opened and closed for each call";
+    if (o.descriptors == "both")
+        held += ", kept for all its calls or, where the heading says so, opened and closed for each call";
     std::ostringstream r;
     r << "# glibc iconv(3): the gconv adapter ICV-BIG5 and glibc's BIG5\n\n"
-      << "Calls per second, all threads together, each thread on a descriptor of its own, from UCS-2LE to the "
-         "Big5 charset and back; best of "
+      << "Calls per second, all threads together, each thread on " << held
+      << ", from UCS-2LE to the Big5 charset and back; best of "
       << o.rounds << " interleaved rounds of " << o.seconds << " s per case, on " << std::thread::hardware_concurrency()
       << " hardware threads (a shared machine: compare within a run).\n";
     for (size_t c = 0; c < nc; ++c) {
@@ -287,6 +321,21 @@
               << " |\n";
         }
     }
+    if (o.descriptors == "both") {
+        r << "\n## what opening and closing a descriptor adds to a call\n\n"
+          << "Elapsed time of the calling thread, waiting included, from the rates above; in brackets, how many "
+             "times as long the call takes as on a kept descriptor. A difference near zero or below it is noise.\n\n"
+          << "| calls | threads | ICV-BIG5 | BIG5 |\n|:---|---:|---:|---:|\n";
+        // Each case on kept descriptors is followed by the same on fresh ones.
+        for (size_t c = 0; c + 1 < nc; c += 2)
+            for (size_t t = 0; t < nt; ++t) {
+                const double *kept = &best[(c * nt + t) * ne];
+                const double *fresh = &best[((c + 1) * nt + t) * ne];
+                r << "| " << cases[c].label << " | " << o.threads[t];
+                for (size_t e = 0; e < ne; ++e) r << " | " << opening_cost(kept[e], fresh[e], o.threads[t]);
+                r << " |\n";
+            }
+    }
     fputs(r.str().c_str(), stdout);
     if (!o.out.empty()) {
         std::ofstream f(o.out);
